The rules tests cover a miss before the first star, but not a miss after one, so nothing here checks that the player is offered a continue or that an unanswered offer ends the game. The early-miss test claims in its name that there is no offer, yet it looks only at timing, stars and score. Its end marker also cannot tell one ending from two.

Please cover misses after one and two stars through to the result, make the early-miss test check that no offer is up and that the part tile counts arrive, and make a repeated ending fail.

The fixture replaces the END scene with an empty layer and records two things when that layer is built: a boolean `ended` and a copy of the result. That is enough to ask whether a game has finished. It says nothing about how often the scene was opened, because a second assignment of `true` looks the same as the first.

The test named `AMissBeforeTheFirstStarEndsTheGameAfterOneSecondWithoutAnOffer` makes two claims, and its assertions support only one. It checks that `ended` is false 0.9 s after the miss and true 0.2 s later, then reads `stars` and `score`. If a continue dialog came up during that first second and the game still moved on in time, every assertion would pass.

The opposite case is the bigger gap. `ContinueGameDialogLayer` is the dialog offered after a miss, and by its own description it gives up by itself after 8 s. A miss after a star should therefore lead to that dialog, and an ignored dialog should lead to the END scene with the stars the player earned. That path joins the miss, the dialog and the result, so it deserves a case of its own.

I replace the boolean with an integer, `endings`, which is incremented each time the END layer is built. Keeping `ended` beside a counter would store the same fact twice. Take a game that opens END twice: today `ended` is `true` and `EXPECT_TRUE(ended)` passes, whereas `endings` is 2 and `EXPECT_EQ(endings, 1)` fails. For a game that ends once, both forms pass.

To find the offer I look at the top of the game's dialog stack and cast it to `ContinueGameDialogLayer`. The small helper `offerOn` returns null for an empty stack and for any other dialog, so the same call serves the positive and the negative check. Searching the scene for a button by its path would tie the test to the layout, which has nothing to do with this rule.

In the early-miss test, the negative check belongs right after the 0.9 s step, while the game is still on screen. After the next 0.2 s the scene has been replaced and the `game` pointer may no longer be valid, so I do not ask it anything there. Suppose an offer is wrongly open at 0.9 s: the present line sees `ended == false` and passes, while `offerOn(*game)` returns the dialog and the comparison with `nullptr` fails.

The same test can also check more of the result it already receives. Its parts hold four short tiles each, so each of the three entries of `partTiles` should be 4 when the result reaches the END scene. Reading them from `result` shows that the counts survive the hand-over, not merely that the game can compute them.

For the new case I need a game with a known number of stars. `playToStars` plays the START tile at once and lets each later tile come down to 200 before playing it, stopping as soon as the HUD reports the wanted count. It is limited to 20 tiles, so a star that never arrives shows up as a failed assertion and not as an endless loop. Calling `autoplay` would also work, but it keeps several fingers in flight, and I want the board quiet when the deliberate miss is made.

With two short tiles a part and the START tile ahead of them, the third tile brings the first star and the fifth brings the second. I run the case for both counts, because a result that always reported one star would pass a single run. Three stars is a different situation, since Bonus Time starts there for a song without a record, so I leave it out of this case. `endings` has to go back to 0 at the start of each round, otherwise the second round would inherit the first one's ending.

The time from the miss to the offer is something I do not want to fix more tightly than the rule does. `stepUntil` steps frames until a condition holds or a limit passes, and I allow 3 s for the dialog to appear. Once it is up, the test checks that the price is 100 and the continue count is 0, which is what a first offer should give. Six seconds later the same dialog must still be on top and `endings` must still be 0. That leaves a margin before the 8 s at which the dialog gives up, and a further 5 s leaves room for any closing animation.

Once END is reached, I step two more seconds before comparing `endings` with 1. A leftover timer from the dialog or the game would probably fire within that time, and checking in the very frame where the count first rises would miss it. The result must then carry the star count of that round and the score read from the HUD just before the miss. I compare with that reading because a deliberate miss should neither add points nor take them away. The game is held by a `RefPtr` for the whole round, so a failure that reaches END without an offer leaves a readable object and not a dangling pointer.

I leave paying for the continue out of this work. What the board looks like after a paid continue is a separate rule with its own questions, and mixing it in would blur what a failure means. The only other thing the fixture needs is the standard `<functional>` header, since `stepUntil` takes a `std::function`. The timing of the early miss stays at 0.9 s and 1.1 s, and its star and score expectations keep their values.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // replaced. useScore has to run before startSong, because the expected speeds, tiles and stars all
 // follow from what it wrote.
 struct GameRulesTest : GameplayTest {
-    bool ended = false;
+    // How many END layers were built; a test that plays several games sets it back to 0.
+    int endings = 0;
     GameOverInfo result;
 
     void SetUp() override
@@ -34,10 +36,10 @@
         // file in the driver's writable folder.
         engine::FileUtils::getInstance().addSearchPath(driver.writablePath());
         // The entry captures this fixture, so it must not be called once the test object is gone.
-        // The flag flips when the END layer is built, which is the moment the timing checks look
-        // for.
+        // The count rises when an END layer is built, which is the moment the timing checks look
+        // for. It is a count and not a flag so that a game that ends twice is noticed.
         SceneTable::set(QzSceneManage::END, [this]() -> engine::Layer* {
-            ended = true;
+            ++endings;
             result = Manager::getEndGameInfo();
             return engine::Layer::create();
         });
@@ -71,6 +73,32 @@
     static std::string threeParts(const std::string& melody)
     {
         return part(1, melody) + "," + part(2, melody) + "," + part(3, melody);
+    }
+    // The continue offer on top of the game's dialogs, or null when there is none.
+    static ContinueGameDialogLayer* offerOn(BaseGame& game)
+    {
+        const auto& dialogs = game.getDialogStack();
+        return dialogs.size() == 0 ? nullptr : dynamic_cast<ContinueGameDialogLayer*>(dialogs.back().get());
+    }
+    // Steps until `done` is true or `seconds` have passed; returns what `done` says then.
+    bool stepUntil(const std::function<bool()>& done, float seconds)
+    {
+        const int frames = static_cast<int>(seconds / engine::HeadlessDriver::kFrame);
+        for (int i = 0; i < frames && !done(); ++i) {
+            driver.step();
+        }
+        return done();
+    }
+    // Plays a fresh game from its START tile until it has this many stars. The bound of 20 tiles
+    // keeps a star that never comes from hanging the test, so the caller checks the count.
+    void playToStars(BaseGame& game, int stars)
+    {
+        for (int tile = 0; tile < 20 && game.getFunctionLayer()->getStarNumber() < stars; ++tile) {
+            if (tile > 0) {
+                stepUntilLowestAt(game, 200.0f);
+            }
+            playNextTile(game);
+        }
     }
     // Misses on the empty cell of the lowest row.
     void missNow(BaseGame& game)
@@ -246,11 +274,47 @@
     ASSERT_TRUE(game->getIsGameOver());
     // 0.9 s and then 1.1 s after the miss bracket the one second delay from both sides.
     driver.stepSeconds(0.9f);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(offerOn(*game), nullptr) << "no star, no offer";
     driver.stepSeconds(0.2f);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(endings, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.partTiles[i], 4) << "four short tiles a part";
+    }
     EXPECT_EQ(result.stars, 0);
     EXPECT_EQ(result.score, 1) << "the START tile's point";
+}
+
+TEST_F(GameRulesTest, AMissAfterAStarOffersAContinueAndAnUnansweredOfferEndsTheGameOnce)
+{
+    useScore(threeParts("c1[K],d1[K]"));
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        endings = 0;
+        Game* game = startSong(0);
+        ASSERT_NE(game, nullptr);
+        // Holds the game so that it stays readable even if it ends without an offer.
+        const engine::RefPtr<Game> keep(game);
+        playToStars(*game, stars);
+        ASSERT_EQ(game->getFunctionLayer()->getStarNumber(), stars);
+        const int score = game->getFunctionLayer()->getScore();
+        missNow(*game);
+        ASSERT_TRUE(game->getIsGameOver());
+
+        ASSERT_TRUE(stepUntil([&] { return offerOn(*game) != nullptr; }, 3.0f)) << "a continue is offered";
+        ContinueGameDialogLayer* offer = offerOn(*game);
+        EXPECT_EQ(offer->getPrice(), 100) << "the first continue of this game";
+        EXPECT_EQ(game->getContinueCount(), 0);
+        // The offer gives up by itself after 8 s: 6 s are safely before that, 11 s safely after.
+        driver.stepSeconds(6.0f);
+        EXPECT_EQ(endings, 0) << "the game waits for the answer";
+        EXPECT_EQ(offerOn(*game), offer);
+        ASSERT_TRUE(stepUntil([&] { return endings > 0; }, 5.0f)) << "no answer gives up";
+        driver.stepSeconds(2.0f); // time for a leftover timer to end the game again
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(result.stars, stars);
+        EXPECT_EQ(result.score, score) << "the miss changes no points";
+    }
 }
 
 TEST_F(GameRulesTest, TheResultCountsTheRowsOfEachPartsTiles)
